In `StepBaud`, the handling of a slave that fails to take the new baud index is spread out. The loop records the slot number in `failed`, and the fallback to the old index comes only after the whole success path. Make the failure case readable in one place, with the success path following it plainly. Results, telegrams and their order must stay as they are.

`StepBaud` writes the new baud index to each logged-in slot and then takes one of two paths. If every write succeeds, it broadcasts the switch command, waits, closes the port, stores `new_index` and reopens the port. If one write fails, it may broadcast the old index, and it returns the error. The loop itself does not decide between them: it sets `code` and `failed`, breaks out, and leaves the code below to work out what happened.

This makes two variables outlive the loop only to carry information out of it. `failed` is the more awkward one, because its initial value 0 is also a valid slot number. After the loop, 0 can mean that no slot failed or that slot 0 failed, and only the earlier test of `code` tells the two apart. The success path also sits inside an `if (code == kOk)` block, so the fallback ends up far from the failing request it belongs to.

I handle the failure where it occurs. When `Request(slot)` returns something other than `kOk`, the loop body broadcasts `old_index` if `n` is not 0, and then returns `code`. `failed` has no purpose any more, and `code` becomes a `const` local of the loop body. Any code after the loop runs only when no request has failed, so the switch sequence needs no condition around it. I considered keeping the `break` and giving `failed` a value that no slot can have, but that would only remove the ambiguity and leave the two halves of the failure handling apart. Moving the fallback into its own function would add a name for a single conditional call.

Suppose slots 0 and 3 are logged in and slot 3 gives `kNoReply`, which is 12. At present `failed` becomes 3, the loop breaks, the old index is broadcast and 12 is returned. In the new form `n` is 3 at that point, so the same broadcast goes out and 12 is returned from inside the loop. If slot 0 fails instead, `failed` stays 0 at present and there is no broadcast; with `n` equal to 0 the new condition skips it as well. In both cases the port is not closed and `m.settings.baud_index` keeps its value. `slot.request_data` must still be cleared before the return, because it points at the local `value`, so that assignment stays directly after the request.

If the loop finds no slot to write to, `code` keeps its initial `kOk` today and the switch goes ahead; the new loop simply ends and reaches the same calls. The condition on slot 0 is also worth keeping exactly, even though a first logged-in slot with a higher number triggers a broadcast that no slave needs, since dropping it would change what goes onto the bus. Tests should pin down three cases: a failure at slot 0 without a fallback broadcast, a failure at a later slot with one, and a full success that ends with the port reopened at the new index.

@@ -134,8 +134,6 @@
   for (const auto& slot : m.slots) any = any || slot.logged_in;
   if (!any) return kNotLoggedIn;
   std::uint8_t value = new_index;
-  std::uint8_t code = kOk;
-  std::uint8_t failed = 0;
   for (std::uint8_t n = 0; n < kLoginSlots; ++n) {
     UssSlot& slot = m.slots[n];
     if (!slot.logged_in) continue;
@@ -144,25 +142,21 @@
     slot.index = 8;
     slot.data_length = 1;
     slot.request_data = std::span<std::uint8_t>(&value, 1);
-    code = Request(slot);
+    const std::uint8_t code = Request(slot);
     slot.request_data = {};
     if (code != kOk) {
-      failed = n;
-      break;
+      // A failure at any slot but 0 broadcasts the old index, so slaves already given the new one
+      // go back.
+      if (n != 0) BroadcastByte(kBaudRecord, 8, old_index);
+      return code;
     }
   }
-  if (code == kOk) {
-    BroadcastByte(kCommandRecord, 8, 1);
-    DelayMs(kBaudSwitchMs, kPumpMessages);
-    RunUssExchange(kExchangeClose);
-    // Set between close and open, so OpenUssPort takes the new baud step.
-    m.settings.baud_index = new_index;
-    return RunUssExchange(kExchangeOpen);
-  }
-  // A failure at any slot but 0 broadcasts the old index, so slaves already given the new one go
-  // back.
-  if (failed != 0) BroadcastByte(kBaudRecord, 8, old_index);
-  return code;
+  BroadcastByte(kCommandRecord, 8, 1);
+  DelayMs(kBaudSwitchMs, kPumpMessages);
+  RunUssExchange(kExchangeClose);
+  // Set between close and open, so OpenUssPort takes the new baud step.
+  m.settings.baud_index = new_index;
+  return RunUssExchange(kExchangeOpen);
 }
 
 }  // namespace
